The scene texture tests cover a level replaced by a loaded one, but three nearby lifetimes are unchecked. These are the only scene going away with its materials and a lightmap page, a loaded scene given up while the open one stays, and a new scene made after the last one has gone. The case without a renderer also never deletes its scene explicitly and checks afterwards, and the texture left to an entity preview is never released. Please cover these, and where the scenes have all gone, check that no texture slot stays occupied. A leaked or wrongly destroyed texture here shows up as wrong drawing.

The fixture gives each test a running renderer and no scene, and the tests make and delete `World` objects themselves. The opening comment promises two things: a black darkmap shared by the scenes alive, and material textures and lightmap pages given up when a scene goes. The checks reach the second promise mainly through replacement, where a loaded scene takes over from the open one. That is the most intricate path, but it is not the only way a scene ends.

The plainest path is one scene that owns two materials and a page and is then deleted with nothing beside it. No test is devoted to that today. The new case makes `brick` and `stone` materials, creates an 8 by 8 page with level 8, and deletes the scene. All three handles must then fail `Live`, and the darkmap must be gone as well.

The second path is the mirror of replacement. A level is loaded beside the open one, and then the loaded scene is dropped while the open one remains, as probably happens when a load does not complete. Here the scene that goes is the newer one, and `world` points at the older one again. I give the open scene `brick` and `stone`, and the loaded scene `brick` and `plaster`. After `loaded.reset()`, `plaster` must be dead, while `brick`, `stone` and the darkmap stay live. Code that released every material texture of the departing scene would take `brick` away from the level on screen, and this case would catch it.

In that second case I set `world` back to the open scene before deleting the loaded one. The destructor probably consults `world` to learn what is still drawn, and a caller that abandons a load should have restored it by then. I do not assert anything about lightmap pages there, because they are probably dropped by level rather than by scene, and that would have to be checked first.

The third path is the darkmap's second life. The neighbouring test ends with `darkmap` at 0xFFFFFFFF and its slot free, and goes no further. If the count of living scenes were left wrong at that point, the next scene would have no darkmap or would keep a stale handle. The new case deletes one scene, makes another, and expects `DARKMAP_SLOT` again with `DARKMAP_LEVEL` and sixteen black texels. It then deletes that scene too and expects the handle to return to 0xFFFFFFFF.

Checks on single handles only find leaks in slots the test already knows. For that reason the fixture records `gxtest::OccupiedSlots()` at the end of `SetUp`, before any scene exists, and the new cases compare with it once the scenes have gone. I compare with a recorded number rather than with zero, so the checks do not depend on whether the renderer keeps textures of its own. If the recorded count is 0 and a deleted scene left its darkmap behind, the comparison would see 1 against 0 and fail, even if `darkmap` itself had been reset.

The case without a renderer is different, because it calls `gxtest::DestroyEveryTexture()` itself before releasing the renderer. The table is empty there, so zero is the right expectation. At present that test checks `darkmap` once and leaves the deletion of `scene` to the end of the scope, where nothing looks at the result. Deleting it explicitly and checking `darkmap` again pins down that a scene which never had a darkmap can go without disturbing the handle.

The end of the replacement test also stops one step early. It shows that `stone` survives both scenes, because the entity preview asked for it at level 0, but it does not show that the texture goes once the preview gives it up. `gxTRelease(stone, 0)` returns 0 when the call destroys the texture and 1 when other owners keep it. Expecting 0, then a dead handle, then the recorded slot count proves that neither scene left a hold behind. With a forgotten material hold, the present check that `stone` has level 0 would already fail, since the level is made from all remaining owners, and the new one would get 1.

`gxTDestroy(stone)` would be the simpler call, but it always destroys, so it could not tell a clean ownership record from a dirty one. The renderer header also reserves it for sole owners of a handle and asks whoever got a texture through `gxTGet` to use `gxTRelease` with its level. The test should follow the same rule.

Two of the new cases need a scene that is the open one and holds two materials, so I put that into a small fixture helper, `OpenScene`. It expects the material indices 1 and 2, and each caller then asserts that the handles it will follow are live, so a failed load stops the case before it draws wrong conclusions. I leave the replacement test's own set-up as it is, because rewriting it would gain nothing and its steps are easier to follow in order. The helper needs a third image for the texture that only the loaded scene uses, so `SetUp` writes `plaster.tga` next to the other wall images.

No program code has to change, since these expectations follow from what the headers promise about owners and scene lifetime. The opening comment does need to mention the abandoned scene, as it describes what the file covers. The new tests follow the existing sentence-like names and attach a message wherever the reason for an expectation is not obvious.

@@ -1,6 +1,6 @@
 // What a scene holds of the renderer: the black darkmap made with the first scene and shared by the scenes
 // alive, and the material textures and lightmap pages given up when a scene goes, also while a loaded level
-// in a fresh scene replaces it.
+// in a fresh scene replaces it, or is itself given up beside it.
 #include "scene/World.h"
 
 #include "renderer/GxFixture.h"
@@ -29,6 +29,8 @@
         ASSERT_EQ(gxSetMode(64, 64, 32, 32, 0, 0, 1), 0);
         gxtest::WriteTga("Textures/walls/brick.tga", 8, 4, 24, gxtest::Uniform(8, 4, {10, 20, 30}));
         gxtest::WriteTga("Textures/walls/stone.tga", 4, 4, 24, gxtest::Uniform(4, 4, {40, 50, 60}));
+        gxtest::WriteTga("Textures/walls/plaster.tga", 4, 4, 24, gxtest::Uniform(4, 4, {70, 80, 90}));
+        slots_before = gxtest::OccupiedSlots();
     }
     void TearDown() override
     {
@@ -40,6 +42,17 @@
         gxtest::ResetLayerGlobals();
     }
     static bool Live(uint32_t handle) { return handle < GX_TEXTURE_COUNT && gxvTTable[handle] != nullptr; }
+    // A new scene with two materials of the class "walls" (indices 1 and 2); it becomes the open scene.
+    static std::unique_ptr<World> OpenScene(const char* first, const char* second)
+    {
+        auto scene = std::make_unique<World>();
+        world = scene.get();
+        EXPECT_EQ(scene->AddMaterial("walls", first, "walls", first), 1);
+        EXPECT_EQ(scene->AddMaterial("walls", second, "walls", second), 2);
+        return scene;
+    }
+
+    uint32_t slots_before = 0;  // texture slots in use before the test makes its first scene
 
     bh_test::GlobalState globals{bh_test::GlobalState::EMPTY};
     bh_test::TempDir dir;
@@ -68,6 +81,25 @@
     EXPECT_FALSE(Live(DARKMAP_SLOT));
 }
 
+TEST_F(SceneTexturesTest, ASceneMadeAfterTheLastOneWentMakesTheDarkmapAgain)
+{
+    auto last = std::make_unique<World>();
+    last.reset();
+    ASSERT_FALSE(Live(DARKMAP_SLOT));
+
+    auto next = std::make_unique<World>();
+    ASSERT_EQ(darkmap, DARKMAP_SLOT);
+    ASSERT_TRUE(Live(darkmap));
+    EXPECT_EQ(gxvTTable[darkmap]->level, DARKMAP_LEVEL);
+    const std::vector<uint32_t> texels = gxtest::LevelTexels(darkmap, 0);
+    ASSERT_EQ(texels.size(), 16u);
+    for (uint32_t texel : texels) EXPECT_EQ(texel & 0xFFFFFF, 0u) << "black";
+
+    next.reset();
+    EXPECT_EQ(darkmap, 0xFFFFFFFFu);
+    EXPECT_EQ(gxtest::OccupiedSlots(), slots_before);
+}
+
 TEST_F(SceneTexturesTest, WithoutARendererASceneHasNoDarkmap)
 {
     gxtest::DestroyEveryTexture();
@@ -75,6 +107,24 @@
     gxRelease();
     auto scene = std::make_unique<World>();
     EXPECT_EQ(darkmap, 0xFFFFFFFFu);
+    EXPECT_EQ(gxtest::OccupiedSlots(), 0u);
+    scene.reset();
+    EXPECT_EQ(darkmap, 0xFFFFFFFFu) << "nothing to destroy either";
+}
+
+TEST_F(SceneTexturesTest, TheOnlySceneTakesItsMaterialTexturesAndPagesWithIt)
+{
+    auto only = OpenScene("brick", "stone");
+    const uint32_t brick = only->texture_index[1], stone = only->texture_index[2];
+    const uint32_t page = gxTCreate(8, 8, 32, 8, 0, 1, 0, 0xFFFFFFFF);  // a lightmap page
+    ASSERT_TRUE(Live(brick) && Live(stone) && Live(page));
+
+    only.reset();
+    EXPECT_FALSE(Live(brick));
+    EXPECT_FALSE(Live(stone));
+    EXPECT_FALSE(Live(page));
+    EXPECT_FALSE(Live(DARKMAP_SLOT));
+    EXPECT_EQ(gxtest::OccupiedSlots(), slots_before);
 }
 
 TEST_F(SceneTexturesTest, ASceneReplacedByAnotherLeavesTheTexturesTheNewOneDrawsWith)
@@ -107,6 +157,32 @@
     EXPECT_FALSE(Live(brick));
     EXPECT_FALSE(Live(DARKMAP_SLOT));
     EXPECT_TRUE(Live(stone)) << "level 0 is no scene's";
+
+    EXPECT_EQ(gxTRelease(stone, 0), 0) << "the preview was the last owner";
+    EXPECT_FALSE(Live(stone));
+    EXPECT_EQ(gxtest::OccupiedSlots(), slots_before);
+}
+
+TEST_F(SceneTexturesTest, ASceneGivenUpBesideTheOpenOneTakesOnlyItsOwnTextures)
+{
+    // A level loaded beside the open one is abandoned, and the open one stays.
+    auto open = OpenScene("brick", "stone");
+    const uint32_t brick = open->texture_index[1], stone = open->texture_index[2];
+    ASSERT_TRUE(Live(brick) && Live(stone));
+    auto loaded = OpenScene("brick", "plaster");
+    const uint32_t plaster = loaded->texture_index[2];
+    ASSERT_EQ(loaded->texture_index[1], brick);
+    ASSERT_TRUE(Live(plaster));
+
+    world = open.get();
+    loaded.reset();
+    EXPECT_FALSE(Live(plaster)) << "no other scene draws with it";
+    EXPECT_TRUE(Live(brick)) << "shared with the open level";
+    EXPECT_TRUE(Live(stone)) << "the open level's alone";
+    EXPECT_TRUE(Live(DARKMAP_SLOT));
+
+    open.reset();
+    EXPECT_EQ(gxtest::OccupiedSlots(), slots_before);
 }
 
 }  // namespace
